The analysis fuzz target compares only two full analyses. Callers may also ask for results with spans only, with or without passing the text already decoded. Fuzzing should stop when either form reports other types, spans, scores or order than the full analysis.

The last check in `analyse` runs `analyzer().analyze` a second time with the same `text` and `language`, and compares the outcome with `results` through `same`. That pins down determinism, but both runs leave `spans_only` at its default of false. `AnalyzeOptions` promises that with `spans_only` set, the reported results and their scores stay the same, and only explanation and metadata may be missing. `analyze_spans` makes the same promise for a caller that has already decoded the text. A shortcut that loses a result in those modes goes unnoticed here.

I compare both forms against the existing `results`, because the full analysis is the reference that the contract names. `same` suits this, since it reads the entity type, start, end and score in order and ignores explanation and metadata, which may legitimately differ. I could call only `analyze_spans`, which sets both `spans_only` and `decoded_text`, but a failure would then not tell me whether the leaner results or the supplied decoding is at fault. Two checks with separate messages do. The price is two more analyses per language for each accepted input, so fewer inputs run in the same time. I accept that for a contract that callers depend on.

Take "Hubungi 0812-3456-7890" in "id", where the full analysis reports a PHONE_NUMBER, which by my count covers code points 8 to 22. If a spans-only run returned an empty vector, the present check would still pass, because it compares two full runs. With the new checks, `same` returns false on the differing sizes, and the process aborts with "a spans-only analysis differs (language id)". For a text without any PII, all the vectors are empty and every comparison holds.

The `nubo_host::Text` constructor throws `UnicodeError` on malformed bytes, so it must be built only after the analysis has accepted the text, which is why it sits at the end of the function. The decoded object is a local variable that outlives the call reading it, as `decoded_text` requires. The header comment lists the properties this target holds, so it has to name the new one too. No separate test is needed, as the checks themselves pin the behaviour.

@@ -1,7 +1,9 @@
 // Rule-based analysis of any text, in both languages. The input is the text. Text that is not
 // UTF-8 must be refused with InvalidInputError; for any other text every result must lie inside
 // it (code points, end exclusive, 2 to 138 long), carry a known type and a score in [0, 1], and a
-// second analysis of the same text must give the same results.
+// second analysis of the same text must give the same results. An analysis for spans only, which
+// may leave out explanation and metadata, must report the same types, spans and scores in the same
+// order, whether it decodes the text itself or is given the text decoded.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -65,6 +67,18 @@
   check(same(results, analyzer().analyze({.text = text, .language = language})),
         std::string("a second analysis differs (language ") + language + ")",
         nubo_fuzz::escaped(text));
+
+  // Asking for spans only may drop explanation and metadata, which `same` does not read, but no
+  // result. The two forms are checked apart, so that a finding tells which of them is wrong.
+  check(same(results, analyzer().analyze({.text = text, .language = language, .spans_only = true})),
+        std::string("a spans-only analysis differs (language ") + language + ")",
+        nubo_fuzz::escaped(text));
+  // The text is valid UTF-8 here, so decoding it does not throw.
+  const nubo_host::Text decoded(text);
+  check(same(results, analyzer().analyze_spans({.text = text, .language = language}, decoded)),
+        std::string("a spans-only analysis of the decoded text differs (language ") + language +
+            ")",
+        nubo_fuzz::escaped(text));
 }
 
 }  // namespace
